The toolbox tests add blocks and check where they land, but they never change anything afterwards. No test hides, removes or resizes a block that is already in a toolbox, or makes the toolbox itself narrower. A toolbox that left holes in its rows, kept an outdated height in its scroll view or counted hidden blocks in its drop index would still pass. Please cover these changes: rows must close up and reopen, break when a block no longer fits, follow a narrower toolbox, and shrink the scrolled toolbox down to the visible height. Existing checks must stay.

The toolbox tests describe a toolbox at the moment it has been filled. The scroll view test starts with an empty toolbox, adds four blocks of width 100 and expects the height to be 12 + 4 * 62, which is 260. The index test adds four blocks of width 50 and asks for the proposed index at a list of points. Neither test touches a block again after adding it, and both discard the references that would make this possible, because blockOfWidth() is passed straight into the add call.

That leaves a gap, because most of a toolbox's life comes after the filling. Blocks leave it, are hidden and get other widths. The program promises that a hidden block takes no part in layout or in indexing by position, that a block asks its container to lay out when its width or hidden flag changes, and that a container lays out when a block has left. A regression in any of these would probably go unnoticed by the toolbox tests, since every expectation is computed for a row that only ever grows.

I want the new expectations to start from a known state and, where possible, return to it. With a toolbox of width 200 and margins of 12, the right edge for blocks is 188. Four blocks of width 50 therefore stand at (12, 12), (74, 12), (136, 12) and (12, 74). If I hide the second block, the third should move to (74, 12) and the fourth should move up to (136, 12). Showing it again should restore the four original origins. The return trip matters, because a layout that closes gaps correctly might still fail to reopen them.

For widths, I use the third block, because it is the one next to the right edge. At width 51 it ends at 187 and still fits, so no origin changes. At width 53 it would end at 189, so it has to start the next row at (12, 74), and the fourth block follows it at x = 12 + 53 + 12 = 77. I deliberately leave out width 52, which ends exactly at 188. Whether an exact fit counts as fitting depends on a comparison that still has to be checked in the toolbox code, and this test should not decide it by accident.

Making the toolbox narrower is the other way to move a row break. At width 150 the right edge is 138, so two blocks of width 50 fit in a row and the third does not, which gives two rows of two. I call layoutBlocks() explicitly after setFrame(), so that the expectation concerns the rows and not whether a frame change triggers a layout by itself. This toolbox is in no scroll view, so its size should remain 150 by 300, and I check that as well.

The scroll view test needs the opposite of growth. With four rows the height is 260, and after the first block is removed it should be 12 + 3 * 62 = 198. Removing the first block rather than the last also shows that the remaining blocks move up, to y = 12, 74 and 136. When two more blocks go, one row needs only 74 points. This is less than the scroll area shows, so the height should stop at the visible height that the test has already measured. This covers both the shrinking and its lower limit.

The proposed index deserves its own check after a change, because its result is used as an insertion position among visible blocks. At present the point (20, 20) gives 0 and the point (100, 200) gives 4 with four visible blocks. Once the first block is hidden, the other three fill the first row. The point (20, 20) should still give 0, while (100, 200) should give 3. An implementation that counted the hidden block would probably answer 1 and 4. The point right of the last block in the row, (190, 30), should give 3, where such an implementation would probably give 4.

To write this without repetition I need two small helpers in the anonymous namespace. One fills a toolbox window with blocks of width 50 and returns the references, and the other collects the origins of a list of blocks. Comparing whole lists of origins means that a failure prints every position at once, which shows a reflow much better than a single wrong coordinate. The helpers stay in this test because the positions they serve are specific to the toolbox, so the shared test support does not need them.

I considered calling layoutRectForBlock() directly with invented previous rectangles. That would pin the arithmetic but miss the point, because the gap concerns whether a change reaches the layout at all. Working through setHidden(), setWidth() and removeFromSuperview() exercises the route that the program uses.

All existing expectations keep their values, and the index test still adds its four blocks in the same way, only through the helper. The blocks in the scroll view test are declared after the scroll area, so the test's own references go first when it ends. The opening comment should also mention the changed toolbox, since it summarises what the tests cover.

@@ -1,12 +1,26 @@
-// The toolbox: row layout in flipped coordinates, narrowing, growth in its scroll view, the
-// proposed index among rows, acceptance and drag masks.
+// The toolbox: row layout in flipped coordinates, narrowing, rows laid out anew after a change,
+// growth and shrinking in its scroll view, the proposed index among rows, acceptance and drag masks.
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ContainerTestSupport.h"
 #include "containers/PTToolbox.h"
 
 namespace {
+
+// Adds count blocks of width 50 and answers them in order.
+std::vector<std::shared_ptr<PTBlock>> fillWithBlocks(ContainerWindow<PTToolbox>& w, int count) {
+    std::vector<std::shared_ptr<PTBlock>> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(w.add(blockOfWidth(50)));
+    return blocks;
+}
+
+std::vector<Point> originsOf(const std::vector<std::shared_ptr<PTBlock>>& blocks) {
+    std::vector<Point> origins;
+    for (const auto& block : blocks) origins.push_back(block->frame().origin);
+    return origins;
+}
 
 TEST(PTToolbox, LaysBlocksOutInRowsFromTheTopLeft) {
     ContainerWindow<PTToolbox> w(Rect(0, 0, 200, 300)); // inner width 176, right edge 188
@@ -31,6 +45,33 @@
     EXPECT_EQ(wide->width(), 176.0f);
 }
 
+TEST(PTToolbox, LaysItsRowsOutAnewAfterAChange) {
+    ContainerWindow<PTToolbox> w(Rect(0, 0, 200, 300)); // right edge 188
+    auto blocks = fillWithBlocks(w, 4);
+    const std::vector<Point> filled{{12, 12}, {74, 12}, {136, 12}, {12, 74}};
+    EXPECT_EQ(originsOf(blocks), filled);
+
+    // A hidden block gives up its place and takes it back when shown again.
+    blocks[1]->setHidden(true);
+    EXPECT_EQ(originsOf({blocks[0], blocks[2], blocks[3]}), (std::vector<Point>{{12, 12}, {74, 12}, {136, 12}}));
+    blocks[1]->setHidden(false);
+    EXPECT_EQ(originsOf(blocks), filled);
+
+    // The third block stays in its row as long as it fits.
+    blocks[2]->setWidth(51); // ends at 187
+    EXPECT_EQ(originsOf(blocks), filled);
+    blocks[2]->setWidth(53); // would end at 189
+    EXPECT_EQ(originsOf(blocks), (std::vector<Point>{{12, 12}, {74, 12}, {12, 74}, {77, 74}}));
+    blocks[2]->setWidth(50);
+    EXPECT_EQ(originsOf(blocks), filled);
+
+    // A narrower toolbox (right edge 138) has room for two blocks a row.
+    w.container->setFrame(Rect(0, 0, 150, 300));
+    w.container->layoutBlocks();
+    EXPECT_EQ(originsOf(blocks), (std::vector<Point>{{12, 12}, {74, 12}, {12, 74}, {74, 74}}));
+    EXPECT_EQ(w.container->frame().size, (Size{150, 300}));
+}
+
 TEST(PTToolbox, GrowsDownwardsInItsScrollView) {
     QScrollArea area;
     area.setAttribute(Qt::WA_DontShowOnScreen);
@@ -44,13 +85,25 @@
     toolbox->layoutBlocks();
     EXPECT_EQ(toolbox->frame().size, (Size{180, visible}));
     EXPECT_EQ(toolbox->proposedIndexOfBlock(nullptr, Point{50, 50}), 0u);
-    for (int i = 0; i < 4; ++i) toolbox->addBlock(blockOfWidth(100)); // one a row
+    std::vector<std::shared_ptr<PTBlock>> blocks;
+    for (int i = 0; i < 4; ++i) { // one a row
+        blocks.push_back(blockOfWidth(100));
+        toolbox->addBlock(blocks.back());
+    }
     EXPECT_EQ(toolbox->frame().size, (Size{180, 12 + 4 * 62}));
+
+    // It shrinks when blocks leave, but not below the visible height.
+    blocks[0]->removeFromSuperview();
+    EXPECT_EQ(originsOf({blocks[1], blocks[2], blocks[3]}), (std::vector<Point>{{12, 12}, {12, 74}, {12, 136}}));
+    EXPECT_EQ(toolbox->frame().size, (Size{180, 12 + 3 * 62}));
+    blocks[1]->removeFromSuperview();
+    blocks[2]->removeFromSuperview();
+    EXPECT_EQ(toolbox->frame().size, (Size{180, visible}));
 }
 
 TEST(PTToolbox, ProposesTheIndexAmongTheRows) {
     ContainerWindow<PTToolbox> w(Rect(0, 0, 200, 300));
-    for (int i = 0; i < 4; ++i) w.add(blockOfWidth(50)); // row 1: 12, 74, 136; row 2: 12
+    auto blocks = fillWithBlocks(w, 4); // row 1: 12, 74, 136; row 2: 12
     auto small = blockOfWidth(50);
     auto large = blockOfWidth(150);
     struct Case {
@@ -71,6 +124,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(w.container->proposedIndexOfBlock(c.dragged, c.p), c.index) << c.p;
+
+    // With the first block hidden the other three fill row 1, and the hidden one is not counted.
+    blocks[0]->setHidden(true);
+    EXPECT_EQ(w.container->proposedIndexOfBlock(small.get(), Point{20, 20}), 0u);
+    EXPECT_EQ(w.container->proposedIndexOfBlock(small.get(), Point{190, 30}), 3u);
+    EXPECT_EQ(w.container->proposedIndexOfBlock(small.get(), Point{100, 200}), 3u);
 }
 
 TEST(PTToolbox, AcceptanceAndDragMasksFollowItsFlags) {
